fitRect can return a rectangle with zero width or height for a very wide or very tall picture, or for a container only a pixel or so across, so the picture vanishes. A picture with a real size should stay visible in any container that has room.

fitRect scales the content to the container's width first and, if the result is too tall, to the container's height. Both divisions are integer divisions, so any exact result below one pixel becomes 0. The returned QRect then has one full side and one side of 0. Qt treats such a rectangle as empty, so a caller that draws into it shows nothing, although the picture and the container both have a size.

With a 400x300 container and 1000x2 content, the present height is 2 * 400 / 1000, which truncates to 0, and the result is QRect(0, 150, 400, 0). With the change the height is 1 and the result is QRect(0, 149, 400, 1). The other branch has the same fault. Content of 2x1000 first gets a height of 200000, so it is fitted to the height, and the width 2 * 300 / 1000 truncates to 0. That gives QRect(200, 0, 0, 300) today and QRect(199, 0, 1, 300) afterwards.

Both branches do the same calculation, so I put it in one small helper, scaledSide, which keeps the 64-bit product and raises a result of 0 to 1 when the container side is positive. Rounding to nearest is the obvious alternative, but it still gives 0 for results below a half, and it would shift ordinary sizes by a pixel. Raising only the zero result leaves every nonzero result as it is. The minimum cannot push the picture outside a container with positive sides, because each of those sides is at least one pixel.

The condition on the container side matters: a container with no extent must not get a one-pixel picture. A 400x0 container with 1000x2 content still gives an empty rectangle, although its width becomes 0 instead of 400, because the height of 1 now sends it through the second branch. Tests should pin down the wide and the tall example, a 1x300 container with 640x360 content, which should give QRect(0, 149, 1, 1), and a container without height. The existing expectations, such as QRect(0, 37, 400, 225) for 640x360 content in 400x300, still hold because their scaled sides are well above zero.

@@ -33,6 +33,16 @@
 QString whole(qint64 value)
 {
     return QString::number(value);
+}
+
+// Scales one side of a picture by target / source, where source is the picture's other side and
+// target the container side it is fitted to. The fraction is cut off, but a side that would
+// vanish keeps one pixel as long as the container has any extent: 2 * 400 / 1000 gives 1, not 0.
+int scaledSide(int side, int target, int source)
+{
+    // The 64-bit product keeps large sizes from overflowing int before the division.
+    const int scaled = static_cast<int>(static_cast<qint64>(side) * target / source);
+    return scaled == 0 && target > 0 ? 1 : scaled;
 }
 
 } // namespace
@@ -138,14 +148,13 @@
     // 1280x720 container gives 1280x960. Equal widths keep the content size.
     if (containerWidth != contentWidth) {
         w = containerWidth;
-        // The 64-bit product keeps large sizes from overflowing int before the division.
-        h = static_cast<int>(static_cast<qint64>(contentHeight) * containerWidth / contentWidth);
+        h = scaledSide(contentHeight, containerWidth, contentWidth);
     }
     // If that is taller than the container, it fits to the height instead: 960 > 720, so h = 720
     // and w = 640*720/480 = 960, which gives the rect (160, 0, 960, 720).
     if (containerHeight < h) {
         h = containerHeight;
-        w = static_cast<int>(static_cast<qint64>(contentWidth) * containerHeight / contentHeight);
+        w = scaledSide(contentWidth, containerHeight, contentHeight);
     }
     // Centres the picture; odd leftover space rounds the offset down.
     return QRect((containerWidth - w) / 2, (containerHeight - h) / 2, w, h);
